The RINEX observation tests compare the reader with the independent oracle only under its default option, where an odd loss-of-lock indicator clears a RINEX 2 phase. Reading with those phases kept has no comparison, so a fault there would go unnoticed. The opening comment also promises small files written by the test for rules that real files miss, but there are none, and a missing data set skips the comparison. Please cover both option settings on the real files. Add small files for loss of lock, a blank C1 beside P1, first-code fallback in RINEX 3, and a satellite with only Doppler.

The existing comparison creates a reader with CreateRinexReader, checks that it is not null, and goes straight on to ReadHeader. It never calls SetOption, so every real file is read under the option the reader starts with. I know from CFileGNSS that this value is 1. The expectation for RINEX 2 has the same assumption built in: when the L1 indicator is a digit with its lowest bit set, phase0 becomes 0, and the comment beside that line says this holds under the default option.

The reader's other behaviour is therefore unchecked. CFileGNSS offers SetOption, and the RINEX 2 header describes dropping a phase only when asked and only when the indicator is an odd digit. The value 0 is the natural way of not asking. The step from the option to that decision is inside the reader, so I infer that 0 keeps the phase, and the inference rests on those two declarations.

The second gap is in the opening comment. It says that the file also covers record rules which real files do not exercise, on small files written here. The tests end with the list of real files, and no small file follows it. Besides, VTEST_REQUIRE_DATA skips a case when its data file is missing, so on a machine without the data set the whole comparison disappears.

I could write a second comparison for the kept phases, but it would repeat the header, time, count and satellite checks and differ in one condition. Instead I turn the body of the parameterised test into ExpectAgreementWithOracle, which takes a path and an option. The body keeps its assertions, and the function returns void, so the ASSERT macros remain legal in it.

The data lookup and VTEST_REQUIRE_DATA have to stay in the test bodies. That macro uses GTEST_SKIP, which returns only from the function it stands in, so inside a helper it would leave the caller running. It would also tie the helper to the data folder, which is wrong for a file written to the temporary directory. The original test keeps its name and passes kDropPhase, and a second one passes kKeepPhase over the same parameter list.

In the expectation, only the RINEX 2 branch needs the option. The RINEX 3 branch takes its phase from FirstValue3 and applies no loss-of-lock rule, even under the default option. A RINEX 3 file must therefore give the same expected phase under both options, and running it twice checks that the option has no side effect there. I leave that branch alone and add the option test to the one condition that clears phase0.

One RINEX 2 input shows the difference. Take a satellite whose L1 is 105000000.250 with indicator 1. The present expectation is 0, whatever option a reader might have. With the option taken into account it is 0 under kDropPhase and 105000000.25 under kKeepPhase. With indicator 2, or a blank, it is 105000000.25 under both, because 2 is even and a blank is no digit.

Real files cannot guarantee that each indicator occurs, so the small RINEX 2 file has one satellite per indicator: blank and then 0 to 7, on G01 to G09. Values 3, 5 and 7 matter because they carry higher bits beside the lowest one, and a check that compared the indicator with 1 would pass on a file that holds only ones. Values 2, 4 and 6 catch the opposite mistake of treating any non-zero indicator as lost lock.

I do not want the small cases to rest on the oracle alone. If the oracle misread a column, the comparison might fail for the wrong reason, or agree with a reader that shares the mistake. So each small test runs the comparison and then checks literal values in the epochs. ReadUnderOption does the second reading with a fresh reader. It returns an empty list if no reader could be made, and the size assertion then stops the test before any epoch is touched.

The same RINEX 2 builder serves the code rule. C1, P1 and L1 are listed, G01 leaves C1 blank and holds P1 as 20000002.500, and G02 has C1 as 20000000.500. The comparison decides from the header whether C1 or P1 supplies the code, so it expects 0 for G01 and 20000000.5 for G02. G01 must still have index 1, since a RINEX 2 satellite is stored once its system and number are known. Without the literal checks, it would be easy to misread a zero code as a satellite that had been dropped.

The RINEX 3 file lists C1C, C1W, L1C and D1C. G01 has no C1C but has C1W, so its code must be 20000002.5. G03 has both, and the first listed one must win, which gives 20000000.5. G02 has only a Doppler value. Doppler does not count when the tests decide whether a satellite is stored, so its place remains with index 0 and the satellite count stays at 3. That also proves that G03 does not slide into the gap.

The written files have to be valid enough for both readers. Header content is padded to 60 columns before the label, and an observation takes 14 columns plus two for the indicator and the strength. The header gives a position close to the earth's surface, because a position that cannot be a receiver's is refused. Three epochs ten seconds apart make an ordinary time line, so no epoch should be left out for its time. There is no navigation file beside them, and the accepted header statuses already include kHeaderNoNavigation.

The numbers are passed as text and copied into the fields, and the fractions .250 and .500 are exact in a double. This keeps the literal checks free of rounding questions. Each small test writes a file under its own name, so test processes running side by side do not overwrite each other's input. WriteSmallFile closes the stream before returning and reports a failed write, which is clearer than a later complaint that the reader is null.

The cost is a second pass over each real file. I accept it because the kept phases are then checked at every epoch of the RINEX 2 files, and the small files cover the rules even where the data set is absent. I leave the signal flag that marks lost lock out of this work. How it relates to a dropped phase still has to be checked in the reader, and these tests should expect only what the existing rules and declarations support.

@@ -1,5 +1,6 @@
 // RINEX observation files: header facts and every epoch against an
-// independent reader of the same files, and the record rules that real
+// independent reader of the same files, with the phase at a loss of lock
+// dropped and with it kept, and the record rules that real
 // files do not exercise, on small files written here.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Values for CFileGNSS::SetOption: what a RINEX 2 reader does with a phase whose loss-of-lock
+// indicator is odd. A reader starts with kDropPhase.
+constexpr uint8_t kKeepPhase = 0;
+constexpr uint8_t kDropPhase = 1;
 
 // Reads observation files with the RINEX readers and with an independent oracle, and requires the
 // same header facts, epoch times, satellite places and first-slot code and phase. ReadHeader comes
@@ -50,6 +56,75 @@
     // for a file without epochs is that very first one.
     for (bool ok = reader.ReadFirstEpoch(headerCode, &e); ok; ok = reader.ReadNextEpoch(&e)) epochs.push_back(e);
     return epochs;
+}
+
+// The epochs a fresh reader gives under the option; none when the file gets no reader.
+std::vector<CEpoch> ReadUnderOption(const fs::path& path, uint8_t option) {
+    std::unique_ptr<CFileRinex> reader(CreateRinexReader(path.string()));
+    if (!reader) return {};
+    reader->SetOption(option);
+    return ReadAllEpochs(*reader, ReadHeader(*reader).headerCode);
+}
+
+// The small files: three epochs ten seconds apart on 2021-01-01, GPS satellites only.
+std::string HeaderLine(std::string content, const std::string& label) {
+    content.resize(60, ' ');
+    return content + label + "\n";
+}
+
+std::string SmallHeader(const std::string& version, const std::string& typesLine) {
+    return HeaderLine("     " + version + "           OBSERVATION DATA    G (GPS)", "RINEX VERSION / TYPE") +
+           HeaderLine("SMAL", "MARKER NAME") +
+           HeaderLine("1                   RECEIVER            1.0", "REC # / TYPE / VERS") +
+           HeaderLine("1                   ANTENNA", "ANT # / TYPE") +
+           HeaderLine("  4000000.0000  1000000.0000  4850000.0000", "APPROX POSITION XYZ") +
+           HeaderLine("        1.5000        0.0000        0.0000", "ANTENNA: DELTA H/E/N") + typesLine +
+           HeaderLine("    10.000", "INTERVAL") +
+           HeaderLine("  2021     1     1     0     0    0.0000000     GPS", "TIME OF FIRST OBS") +
+           HeaderLine("", "END OF HEADER");
+}
+
+// One observation: 14 columns, the loss-of-lock indicator and a blank signal strength.
+std::string ObsField(const std::string& number, char lli = ' ') {
+    return std::string(14 - number.size(), ' ') + number + lli + ' ';
+}
+const std::string kNoValue(16, ' ');
+
+// RINEX 2 with C1, P1 and L1: one satellite from G01 on per indicator (at most nine), which stands
+// at its L1. G01 has no C1.
+std::string SmallRinex2(const std::string& indicators) {
+    std::string text = SmallHeader("2.11", HeaderLine("     3    C1    P1    L1", "# / TYPES OF OBSERV"));
+    for (const char* second : {"  0", " 10", " 20"}) {
+        text += std::string(" 21  1  1  0  0") + second + ".0000000  0  " + std::to_string(indicators.size());
+        for (size_t i = 0; i < indicators.size(); ++i) text += "G0" + std::to_string(i + 1);
+        text += "\n";
+        for (size_t i = 0; i < indicators.size(); ++i)
+            text += (i == 0 ? kNoValue : ObsField("20000000.500")) + ObsField("20000002.500") +
+                    ObsField("105000000.250", indicators[i]) + "\n";
+    }
+    return text;
+}
+
+// RINEX 3 with two codes of band 1: G01 lacks the first, G02 has only Doppler, G03 has both.
+std::string SmallRinex3() {
+    std::string text = SmallHeader("3.02", HeaderLine("G    4 C1C C1W L1C D1C", "SYS / # / OBS TYPES"));
+    for (const char* second : {"  0", " 10", " 20"}) {
+        text += std::string("> 2021 01 01 00 00") + second + ".0000000  0  3\n";
+        text += "G01" + kNoValue + ObsField("20000002.500") + ObsField("105000000.250") + "\n";
+        text += "G02" + kNoValue + kNoValue + kNoValue + ObsField("-1234.500") + "\n";
+        text += "G03" + ObsField("20000000.500") + ObsField("20000002.500") + ObsField("105000000.250") + "\n";
+    }
+    return text;
+}
+
+// Each test takes a name of its own, so that tests running side by side do not share a file.
+fs::path WriteSmallFile(const std::string& name, const std::string& text) {
+    const fs::path path = fs::path(::testing::TempDir()) / name;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
+    return path;
 }
 
 // Maps a satellite to its place in one common numbering: GPS 1-37, GLONASS 38-61, Galileo 71-106,
@@ -120,14 +195,12 @@
     return it == sat.values.end() ? 0.0 : it->second;
 }
 
-class RinexObsFile : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(RinexObsFile, HeaderAndEveryEpochAgreeWithAnIndependentReader) {
-    const fs::path path = vtest::TestDataFile(GetParam());
-    VTEST_REQUIRE_DATA(path);
+// Header facts and every epoch of the file, read under the option, against the oracle.
+void ExpectAgreementWithOracle(const fs::path& path, uint8_t option) {
     const vtest::OracleObs oracle = vtest::ReadObsOracle(path);
     std::unique_ptr<CFileRinex> reader(CreateRinexReader(path.string()));
     ASSERT_NE(reader, nullptr);
+    reader->SetOption(option);
     const HeaderFacts h = ReadHeader(*reader);
     ASSERT_TRUE(h.status == kHeaderPositionKnown || h.status == kHeaderNeedsPosition ||
                 h.status == kHeaderNoNavigation)
@@ -166,9 +239,10 @@
                 phase0 = Value2(s, "L1");
                 const char lli = s.lli.count("L1") ? s.lli.at("L1") : ' ';
                 // The lowest bit of the indicator means lost lock, so 1, 3, 5, 7 and 9 clear the
-                // phase under the reader's default option. A blank or another character leaves it
-                // alone.
-                if (lli >= '0' && lli <= '9' && (lli - '0') % 2 == 1) phase0 = 0;  // loss of lock dropped
+                // phase under kDropPhase, the reader's default. Under kKeepPhase the phase stays, as
+                // it does with a blank or another character.
+                if (option == kDropPhase && lli >= '0' && lli <= '9' && (lli - '0') % 2 == 1)
+                    phase0 = 0;  // loss of lock dropped
             } else if (oracle.types3.count(s.system)) {
                 const auto& codes = oracle.types3.at(s.system);
                 const char band = FirstBand(s.system, oracle.version);
@@ -189,6 +263,20 @@
     }
 }
 
+class RinexObsFile : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(RinexObsFile, HeaderAndEveryEpochAgreeWithAnIndependentReader) {
+    const fs::path path = vtest::TestDataFile(GetParam());
+    VTEST_REQUIRE_DATA(path);
+    ExpectAgreementWithOracle(path, kDropPhase);
+}
+
+TEST_P(RinexObsFile, AgreesWithAnIndependentReaderWhenPhasesAreKeptAtLossOfLock) {
+    const fs::path path = vtest::TestDataFile(GetParam());
+    VTEST_REQUIRE_DATA(path);
+    ExpectAgreementWithOracle(path, kKeepPhase);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     RealFiles, RinexObsFile,
     ::testing::Values("rinex/v2/14601736.18o", "rinex/v2/arlm200a.15o", "rinex/v2/delf0010.21o", "rinex/v2/demo.10o",
@@ -201,4 +289,50 @@
                       "static/matrtklib_1m_2024/base.obs", "static/matrtklib_1m_2024/rover.obs",
                       "sp3/arlm_2015_200/arlm200b.15o", "kinematic/yamatogawa_2010/yamatogawa_rover.obs"));
 
+TEST(RinexObsSmallFile, AnOddIndicatorClearsTheRinex2PhaseOnlyWhenAsked) {
+    const std::string indicators = " 01234567";
+    const fs::path path = WriteSmallFile("lock0010.21o", SmallRinex2(indicators));
+    for (const uint8_t option : {kKeepPhase, kDropPhase}) {
+        SCOPED_TRACE("option " + std::to_string(option));
+        ExpectAgreementWithOracle(path, option);
+        const std::vector<CEpoch> epochs = ReadUnderOption(path, option);
+        ASSERT_EQ(epochs.size(), 3u);
+        for (const CEpoch& e : epochs) {
+            for (size_t i = 0; i < indicators.size(); ++i) {
+                const bool odd = std::string("1357").find(indicators[i]) != std::string::npos;
+                EXPECT_DOUBLE_EQ(e.Record().phaseCycles[0][i], odd && option == kDropPhase ? 0.0 : 105000000.25)
+                    << "indicator '" << indicators[i] << "'";
+            }
+        }
+    }
+}
+
+TEST(RinexObsSmallFile, ABlankC1IsNotReplacedByP1) {
+    const fs::path path = WriteSmallFile("code0010.21o", SmallRinex2("  "));
+    ExpectAgreementWithOracle(path, kDropPhase);
+    const std::vector<CEpoch> epochs = ReadUnderOption(path, kDropPhase);
+    ASSERT_EQ(epochs.size(), 3u);
+    for (const CEpoch& e : epochs) {
+        EXPECT_EQ(e.Record().satIndex[0], 1);  // stored all the same
+        EXPECT_DOUBLE_EQ(e.Record().codeM[0][0], 0.0);
+        EXPECT_EQ(e.Record().satIndex[1], 2);
+        EXPECT_DOUBLE_EQ(e.Record().codeM[0][1], 20000000.5);
+    }
+}
+
+TEST(RinexObsSmallFile, Rinex3TakesTheFirstCodeWithAValueAndSkipsDopplerOnly) {
+    const fs::path path = WriteSmallFile("band0010.21o", SmallRinex3());
+    ExpectAgreementWithOracle(path, kDropPhase);
+    const std::vector<CEpoch> epochs = ReadUnderOption(path, kDropPhase);
+    ASSERT_EQ(epochs.size(), 3u);
+    for (const CEpoch& e : epochs) {
+        ASSERT_EQ(e.Record().satCount, 3);
+        EXPECT_EQ(e.Record().satIndex[0], 1);
+        EXPECT_DOUBLE_EQ(e.Record().codeM[0][0], 20000002.5);  // C1W, for want of C1C
+        EXPECT_EQ(e.Record().satIndex[1], 0);                  // only Doppler: its place stays empty
+        EXPECT_EQ(e.Record().satIndex[2], 3);
+        EXPECT_DOUBLE_EQ(e.Record().codeM[0][2], 20000000.5);  // C1C before C1W
+    }
+}
+
 }  // namespace
